A window size change that arrives while a file transfer or the loopback holds the SSH session is dropped. Afterwards the remote program still draws for the old size until the user resizes again. A size request that fails is forgotten in the same way, and a terminal that is reconnected gets the size stored with the session instead of its current one. We want the newest size to reach the server once the session is free, a failed request to be tried again a limited number of times, and a reconnected terminal to open at its current window size.

ssh_set_winsize sends its request only when the record has a channel, the exit prompt is not up and busy_of says that the session is idle. In any other case it returns 1 and does nothing else. The host therefore believes that the size was accepted, while the function has kept no note of the numbers. The result of the request is ignored too, so a failed request looks just like a successful one.

The busy check itself is right. A transfer thread may be using the connection, and a second thread must not send on it. What is missing is a memory of the size. Take a terminal at 80 by 24 whose window grows to 120 by 40 during a download. Under the present lines the condition is false, nothing goes out, and the remote program goes on wrapping at column 80 after the transfer. The next correction comes only when the user happens to resize the window again.

The busy flag belongs to the session and not to the terminal. Every terminal that shares the connection loses its resizes during the transfer, including those that show no progress text. A remedy that looks only at the terminal running the transfer would therefore miss the others, so delivery has to work for a whole session.

The size has to be stored somewhere. The obvious place would be the SSH record, but that struct is shared with the other source files, and this need is local to the terminal code. I keep a small list here, with one entry per terminal. An entry holds the size the host wants, the size of the last request that succeeded, and how many tries are left. A newer size overwrites wanted, so ten resizes during a transfer lead to a single request with the last numbers.

The entry is found by the address of the record. The channel pointer would be the other candidate, but a reconnect replaces the channel and fills the same record again. The address survives that, and it also gives the reopened terminal access to the size its window has now.

That matters because reconnect passes channel_open the size kept with the session. Suppose a terminal is opened at 80 by 24, resized to 132 by 43, and then loses its connection. With 80 and 24 as arguments, the present call to ssh_set_winsize sends 80 by 24 to the new channel. In the new lines channel_open finds the entry and replaces the four arguments with wanted, so the request carries 132 by 43. A terminal opened for the first time has no entry, and its arguments are used as they are.

The new channel has been told only a placeholder size, so sent is cleared at that moment. Otherwise, if the first request on the new channel had to wait, the comparison with the old value could wrongly conclude that the server already knows the size.

ssh_final is also called by reconnect with a copy of the record on the stack. Removing the entry by address handles this without a special case. The copy matches no entry, so the size stays with the live record, while a real close removes it. The removal matters because the host frees the record after final, and a leftover entry would point to freed memory. I do it before anything else is released.

For delivery I considered sending from loopback_off, where the session stops being busy. That function also runs while a terminal is being closed and may run in the middle of the transfer's own clean-up, so I prefer points where that work is done. These are loopback_read after scp_finish has returned, the end of vt_pty_set_use_loopback when it turns the loopback off, and ssh_read and ssh_write once they have seen an idle session. Each of them goes through send_late_sizes, which checks can_resize for each terminal, so a session that is still held is left alone.

Those points are not enough for a quiet terminal. A shell at its prompt sends nothing, so the host has no reason to read from it. vt_pty_ssh_poll already walks through the sessions and skips the busy ones, so it is the natural place to serve such terminals. Sending before it looks at the channels also means that data taken in during the request is counted in the same call.

If the window returns to its former size during the transfer, there is nothing to tell the server. With sent at 80 by 24, a change to 120 by 40 and back leaves wanted equal to sent, and send_late_sizes clears the tries without a request. A direct resize on an idle session still always sends, even with equal numbers, so that path behaves as it does today.

Failures need a limit. As I understand libssh2, it can refuse a request while part of another packet is still waiting to go out, and that condition passes once the earlier write is completed. I therefore allow five tries for each size, at least one second apart. A timeout is different: retry has then already waited for kTimeoutMs, which is 30 seconds, and repeating it could block the host's thread for minutes. After a timeout that size is given up. After any failure sent is cleared, because it is uncertain what the server has.

One cost should be stated openly. Reading, writing, polling and turning the loopback off can now wait for the server while a late size goes out, within the same limit that a direct resize already has. Normally no size is outstanding, and the cost is a walk over a short list. If memory for an entry runs out, ssh_set_winsize falls back to sending straight away when it can, which is what it does now.

Tests should resize a terminal and a second one on the same session while the loopback is on, expect no request, and then turn it off and expect one request per terminal with the newest numbers. They should also cover a size that changes and returns, delivery through vt_pty_ssh_poll alone, and a request that fails once and succeeds after the pause. A reconnect after a resize should produce the current size. Closing a terminal with a size outstanding, followed by a poll, should show that its entry is gone.

@@ -1,5 +1,6 @@
 // SSH terminals: the channel behind each vt_pty record, its four
-// operations, the loopback pipe and the exit prompt, polling and keep-alive.
+// operations, the window sizes still to be sent, the loopback pipe and the exit
+// prompt, polling and keep-alive.
 #include <ombu/bl_debug.h>
 #include <ombu/bl_path.h>
 #include <ombu/bl_sig_child.h>
@@ -30,17 +31,133 @@
 ssize_t ssh_read(vt_pty_t *p, unsigned char *buf, size_t len);
 ssize_t ssh_write(vt_pty_t *p, const unsigned char *buf, size_t len);
 
-// Returns 1 whether or not a request went out. It is skipped while the exit prompt is up and while
-// the session is busy, since a transfer thread may then be using the connection.
+// How often one size is offered to the server, and the pause after a request that failed.
+constexpr int kSizeTries = 5;
+constexpr int kSizeRetryMs = 1000;
+
+// The four numbers that the host gives for a window.
+struct window_size {
+  unsigned int cols, rows, width_pix, height_pix;
+};
+
+// What is known about the window of one terminal. An entry is found by the address of the
+// terminal's record, which stays the same when reconnect gives that record a new channel. Only the
+// host's thread may use the list.
+struct window_entry {
+  vt_pty_ssh *pty;
+  window_size wanted;   // the newest size from the host
+  window_size sent;     // size of the last request if it succeeded, else zeros
+  int tries_left;       // requests still allowed for wanted, 0 when nothing is left to do
+  int64_t next_try_ms;  // no late request before this time
+  window_entry *next;
+};
+
+window_entry *windows = nullptr;
+
+bool same_size(const window_size &a, const window_size &b) {
+  return a.cols == b.cols && a.rows == b.rows && a.width_pix == b.width_pix &&
+         a.height_pix == b.height_pix;
+}
+
+// Null for a terminal that is being opened for the first time, and for one whose entry could not
+// be allocated.
+window_entry *window_find(const vt_pty_ssh *pty) {
+  for (window_entry *w = windows; w; w = w->next) {
+    if (w->pty == pty) return w;
+  }
+  return nullptr;
+}
+
+// Makes size the wanted one, in place of an older size that has not gone out yet. Returns null when
+// there is no memory for a new entry.
+window_entry *window_note(vt_pty_ssh *pty, const window_size &size) {
+  window_entry *w = window_find(pty);
+  if (!w) {
+    w = static_cast<window_entry *>(calloc(1, sizeof(window_entry)));
+    if (!w) return nullptr;
+    w->pty = pty;
+    w->next = windows;
+    windows = w;
+  }
+  w->wanted = size;
+  w->tries_left = kSizeTries;
+  w->next_try_ms = 0;
+  return w;
+}
+
+// Does nothing for a record without an entry.
+void window_forget(const vt_pty_ssh *pty) {
+  for (window_entry **link = &windows; *link; link = &(*link)->next) {
+    if ((*link)->pty == pty) {
+      window_entry *gone = *link;
+      *link = gone->next;
+      free(gone);
+      return;
+    }
+  }
+}
+
+// No request may go out while the exit prompt is up or while the session is busy, since a transfer
+// thread may then be using the connection.
+bool can_resize(const vt_pty_ssh *pty) {
+  return pty->channel && !pty->awaiting_key && busy_of(pty->session) == 0;
+}
+
+int request_size(vt_pty_ssh *pty, const window_size &size) {
+  return retry(pty->session, [&] {
+    return libssh2_channel_request_pty_size_ex(
+        pty->channel, static_cast<int>(size.cols), static_cast<int>(size.rows),
+        static_cast<int>(size.width_pix), static_cast<int>(size.height_pix));
+  });
+}
+
+// Sends the wanted size and notes how that went. The caller has checked can_resize.
+void window_send(window_entry *w) {
+  int r = request_size(w->pty, w->wanted);
+  if (r == 0) {
+    w->sent = w->wanted;
+    w->tries_left = 0;
+    return;
+  }
+  // After a failure it is uncertain which size the server has.
+  w->sent = {};
+  if (r == LIBSSH2_ERROR_TIMEOUT) {
+    // This has already held up the host's thread for kTimeoutMs; once is enough.
+    w->tries_left = 0;
+  } else {
+    w->tries_left--;
+    w->next_try_ms = now_ms() + kSizeRetryMs;
+  }
+}
+
+// Sends the sizes that had to wait, for all terminals of the session, because a busy session holds
+// up each of them. A terminal that still cannot be resized keeps its size for a later call.
+void send_late_sizes(ssh_session *s) {
+  for (window_entry *w = windows; w; w = w->next) {
+    if (w->tries_left == 0 || w->pty->session != s || !can_resize(w->pty)) continue;
+    if (same_size(w->wanted, w->sent)) {
+      // The window went back to the size that the server knows.
+      w->tries_left = 0;
+    } else if (now_ms() >= w->next_try_ms) {
+      window_send(w);
+    }
+  }
+}
+
+// Returns 1 whether or not a request went out. A size that cannot be sent now, or whose request
+// fails, is left to send_late_sizes.
 int ssh_set_winsize(vt_pty_t *p, unsigned int cols, unsigned int rows, unsigned int width_pix,
                     unsigned int height_pix) {
   auto *pty = reinterpret_cast<vt_pty_ssh *>(p);
-  if (pty->channel && !pty->awaiting_key && busy_of(pty->session) == 0) {
-    retry(pty->session, [&] {
-      return libssh2_channel_request_pty_size_ex(
-          pty->channel, static_cast<int>(cols), static_cast<int>(rows), static_cast<int>(width_pix),
-          static_cast<int>(height_pix));
-    });
+  const window_size size = {cols, rows, width_pix, height_pix};
+  window_entry *w = window_note(pty, size);
+  if (can_resize(pty)) {
+    if (w) {
+      window_send(w);
+    } else {
+      // Without an entry this is the only chance to send the size.
+      request_size(pty, size);
+    }
   }
   return 1;
 }
@@ -86,6 +203,9 @@
   if (r == 0 && pty->lo && pty->lo->job) {
     // The transfer thread closed its end of the pipe: it has finished.
     scp_finish(pty, pty->lo);
+    // Window sizes that came during the transfer can go out now, unless the host still holds the
+    // session with a loopback of its own.
+    send_late_sizes(pty->session);
   }
   return 0;
 }
@@ -133,6 +253,7 @@
     return static_cast<ssize_t>(n);
   }
   if (busy_of(pty->session) != 0) return 0;
+  send_late_sizes(pty->session);
   ssize_t r = libssh2_channel_read_ex(pty->channel, 0, reinterpret_cast<char *>(buf), len);
   if (r > 0) return r;
   // Zero bytes or a would-block result without end of file means there is nothing to read yet.
@@ -145,6 +266,8 @@
 ssize_t ssh_write(vt_pty_t *p, const unsigned char *buf, size_t len) {
   auto *pty = reinterpret_cast<vt_pty_ssh *>(p);
   if (busy_of(pty->session) != 0) return 0;
+  // The size goes first, so that the remote program answers this input with the right one.
+  send_late_sizes(pty->session);
   ssize_t r = libssh2_channel_write_ex(pty->channel, 0, reinterpret_cast<const char *>(buf), len);
   if (r >= 0) return r;
   if (!connection_gone(r) && !libssh2_channel_eof(pty->channel)) return 0;
@@ -269,7 +392,8 @@
 
 // Opens a channel on the session, asks for a terminal, starts the command or shell and fills in
 // the record. Only a complete success counts the record in the session. On failure a session with
-// no other record is torn down, so the caller must not touch it again.
+// no other record is torn down, so the caller must not touch it again. A record that is opened
+// again keeps the newest size of its window, which then takes the place of the size given here.
 bool channel_open(vt_pty_ssh *pty, const char *cmd_path, char **argv, char **env, unsigned int cols,
                   unsigned int rows, unsigned int width_pix, unsigned int height_pix) {
   ssh_session *s = pty->session;
@@ -358,7 +482,17 @@
   pty->pty.write = ssh_write;
   pty->pty.read = ssh_read;
   pty->channel = ch;
-  // Has to follow the assignment of pty->channel, without which the call would do nothing.
+  // An entry exists already when reconnect opens a lost terminal again. The size it passes was
+  // stored earlier, and the window may have changed since.
+  if (window_entry *w = window_find(pty)) {
+    cols = w->wanted.cols;
+    rows = w->wanted.rows;
+    width_pix = w->wanted.width_pix;
+    height_pix = w->wanted.height_pix;
+    // What the old channel was told does not count for the new one.
+    w->sent = {};
+  }
+  // Has to follow the assignment of pty->channel, without which the size would only be noted.
   ssh_set_winsize(&pty->pty, cols, rows, width_pix, height_pix);
   if (keepalive_msec >= 1000) libssh2_keepalive_config(s->obj, 1, keepalive_msec / 1000);
   s->pty_channels[s->num_ptys++] = ch;
@@ -389,6 +523,9 @@
 int ssh_final(vt_pty_t *p) {
   auto *pty = reinterpret_cast<vt_pty_ssh *>(p);
   ssh_session *s = pty->session;
+  // The host frees the record after this call, so no entry may go on pointing to it. The copy that
+  // reconnect passes has another address and no entry: the size stays with the live record.
+  window_forget(pty);
   // The thread uses the session and the channel, so it has to be joined before either is released.
   if (pty->lo && pty->lo->job) scp_stop(pty, pty->lo);
   // scp_stop may have dropped the last reference already. If others remain, the count is forced to
@@ -489,19 +626,24 @@
       set_busy(pty->session, 0);
     }
     loopback_off_ref(pty);
+    // Does nothing while a transfer still holds the session.
+    send_late_sizes(pty->session);
   }
   return 1;
 }
 
 // Data that libssh2 has already taken off the socket no longer makes it readable, so select()
 // would miss it. This fills fds with the sockets of such sessions and returns how many there are;
-// terminals sharing a session count once.
+// terminals sharing a session count once. Window sizes that had to wait are sent here as well,
+// because a terminal without output gives the host no reason to call its read.
 VT_SSH_EXPORT int vt_pty_ssh_poll(fd_set *fds) {
   FD_ZERO(fds);
   int count = 0;
   for (unsigned int i = 0; i < num_sessions; i++) {
     ssh_session *s = sessions[i];
     if (busy_of(s) != 0) continue;
+    // Comes before the channels are looked at, since a request may take in data for them.
+    send_late_sizes(s);
     bool waiting = false;
     for (unsigned int j = 0; j < s->num_ptys && !waiting; j++) {
       // An ended channel counts as waiting, so that a read gets to see the end and handle it.
